The tests of the JSON output only ever run the program for the RFM12B. A document from the RFM12, RFM01 or RFM02 program that carried the wrong name, kept a foreign command word or left out a command page would go unnoticed here. Check the JSON documents for all four modules: the program and module names, the words decoded from the assembler fixture, and the pages of the listing. The check that a streamed document has the same bytes as a whole dump should cover all four as well. Existing RFM12B checks must stay as they are.

The helper runProgram takes the arguments and the standard input, and it passes rfm12bProfile() both to Terminal::run and to expectToolGivesTheSame. A test that goes through this helper therefore cannot ask for another module. The JSON tests use it, so what they establish holds for one profile only. The other three profiles have their own title, command table and recognizer rules, and the JSON document depends on each of those.

The smallest opening is a third parameter on runProgram, a const ChipProfile& that defaults to rfm12bProfile(). Calls that give only arguments, or arguments and input, keep running under the RFM12B with the same results. The same parameter has to reach expectToolGivesTheSame, because that function builds the rfm-words arguments from the profile's title. If only Terminal::run received the new profile, the comparison would set one module's output against another's and fail for a reason that has nothing to do with the program.

I could instead call Terminal::run directly in each new check, with three string streams of its own. That would repeat the set-up that runProgram already holds, and it would lose the comparison with rfm-words. With the parameter in the helper, each additional module also runs through the rfm-words front without further code. The exception for --import stays, since an import writes its settings file and must run once.

The modules need to be named in one place, because two tests loop over them. I add a table, kModulePrograms, whose rows hold the profile function, the module name and the words of radio.asm that the module takes as commands. I write the module names out instead of deriving them from the profile, so that the expected value is independent of the code under test. The profile is held as a function and called when it is needed, so the table does not build any profile during static initialization.

The expected words are not new knowledge. The text output of --decode on this fixture is already pinned for each module elsewhere in this file, and the table repeats those sequences: the RFM01 takes 80D7, C623, C4F7 and CC77, the RFM02 takes 80D7 and C4F7, the RFM12 takes 80D7, C623, CA83 and C4F7, and the RFM12B takes all five. radio.asm suits this check better than a fixture that every module reads alike, because here no two modules accept the same sequence. A document made with the wrong recognizer would show up at once.

Take radio.asm under the RFM02 as an example. With the present helper, the arguments --decode --json and that fixture can only give the RFM12B's document, with the entries 80D7, C623, CA83, C4F7 and CC77. With rfm02Profile() as the third argument, the document should name the RFM02 and hold two entries, 80D7 and C4F7. The new test collects the word of each entry and compares the whole vector, so a missing word, an extra word and a changed order all fail.

The same test asks each program for --listing --json and compares the entries with the profile's own table, first by size and then caption by caption. The size comparison is an ASSERT, so that a document with too many entries does not lead to indexing the profile's table past its end. Comparing with the table avoids a second hand-written list of captions, and it leaves out info pages such as the RFM02's About page, which are kept apart from the command table. SCOPED_TRACE names the module, because every row runs through the same lines.

The streaming test parses the output and requires that document.dump(2) plus a newline gives back the same text. That property should hold for any module, so I put its loop inside a loop over kModulePrograms and add the module name to the trace. The runs themselves need no change. For the source line x(0xC623), the RFM12B produces an entry, while the RFM02 does not know the word, so the same input now also exercises a different mix of entries and notes.

The part after that loop reads the notes of the first run, and it still calls runProgram with the arguments alone. It therefore stays on the RFM12B, and its expected two notes remain valid. Now that the loop above it covers four modules, the comment there should say which one is meant. The comment inside runProgram that names the RFM12B profile also becomes false and needs correcting.

I leave two things out on purpose. The new test does not pin the wording or number of the notes for rejected words in the JSON document, because the text form of those messages is no proof of how the notes are phrased. It does not assert the exit code of the decoding run either, although that is probably 0 as in the text mode. What it does pin down is the identity of each document, the words it keeps and the pages it lists, and those are where the modules differ.

@@ -233,6 +233,21 @@
 
 using Folder = SourceFolder;
 
+// One of the four programs: its profile, the module that its JSON documents name, and the words of
+// radio.asm that are commands of that module, in the order written.
+struct ModuleProgram {
+    const ChipProfile& (*profile)();
+    const char* module;
+    std::vector<std::string> assemblerWords;
+};
+
+const ModuleProgram kModulePrograms[] = {
+    {rfm01Profile, "RFM01", {"80D7", "C623", "C4F7", "CC77"}},
+    {rfm02Profile, "RFM02", {"80D7", "C4F7"}},
+    {rfm12Profile, "RFM12", {"80D7", "C623", "CA83", "C4F7"}},
+    {rfm12bProfile, "RFM12B", {"80D7", "C623", "CA83", "C4F7", "CC77"}},
+};
+
 // Holds the exit code and the captured output and error streams of one run.
 struct ToolRun {
     int code;
@@ -240,15 +255,16 @@
     std::string err;
 };
 
-ToolRun runProgram(const std::vector<std::string>& arguments, const std::string& input = "")
+ToolRun runProgram(const std::vector<std::string>& arguments, const std::string& input = "",
+    const ChipProfile& profile = rfm12bProfile())
 {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    // Runs the program with the RFM12B profile and a default-constructed SettingsPlace.
-    const int code = Terminal::run(rfm12bProfile(), arguments, in, out, err, SettingsPlace{});
+    // Runs the program of the given profile with a default-constructed SettingsPlace.
+    const int code = Terminal::run(profile, arguments, in, out, err, SettingsPlace{});
     if (std::find(arguments.begin(), arguments.end(), "--import") == arguments.end()) // it writes: run once
-        expectToolGivesTheSame(rfm12bProfile(), arguments, input, "", code, out.str(), err.str());
+        expectToolGivesTheSame(profile, arguments, input, "", code, out.str(), err.str());
     return {code, out.str(), err.str()};
 }
 
@@ -377,6 +393,29 @@
     EXPECT_EQ(datarate["fields"][1]["bits"], "0010001");
 }
 
+TEST(Json, EachProgramNamesItsModuleAndGivesItsOwnCommands)
+{
+    for (const ModuleProgram& program : kModulePrograms) {
+        SCOPED_TRACE(program.module);
+        const ChipProfile& profile = program.profile();
+        const ToolRun decoded = runProgram({"--decode", "--json", fixture("radio.asm")}, "", profile);
+        const nlohmann::json document = nlohmann::json::parse(decoded.out);
+        EXPECT_EQ(document["program"], profile.title);
+        EXPECT_EQ(document["module"], program.module);
+        std::vector<std::string> words;
+        for (const nlohmann::json& entry : document["entries"])
+            words.push_back(entry["word"].get<std::string>());
+        EXPECT_EQ(words, program.assemblerWords);
+
+        // The listing holds the command pages only, in table order.
+        const ToolRun listing = runProgram({"--listing", "--json"}, "", profile);
+        const nlohmann::json pages = nlohmann::json::parse(listing.out)["entries"];
+        ASSERT_EQ(pages.size(), profile.table.size());
+        for (std::size_t page = 0; page < pages.size(); ++page)
+            EXPECT_EQ(pages[page]["command"], profile.table[page].caption);
+    }
+}
+
 // The entries and the notes go out one at a time, as they come; the document
 // is still the one that dumping it whole writes, also without entries or
 // notes.
@@ -392,17 +431,19 @@
         {{"--decode", "--json"}, ""},
         {{"--listing", "--json"}, ""},
     };
-    for (const auto& [arguments, input] : runs) {
-        SCOPED_TRACE(::testing::PrintToString(arguments) + " " + input);
-        const ToolRun result = runProgram(arguments, input);
-        const nlohmann::json document = nlohmann::json::parse(result.out);
-        // Parsing the output and dumping it again with indent 2 plus a newline must reproduce the
-        // text exactly. This shows that writing entries one at a time gives the same bytes as
-        // dumping the whole document.
-        EXPECT_EQ(result.out, document.dump(2) + "\n");
+    for (const ModuleProgram& program : kModulePrograms) {
+        for (const auto& [arguments, input] : runs) {
+            SCOPED_TRACE(std::string(program.module) + " " + ::testing::PrintToString(arguments) + " " + input);
+            const ToolRun result = runProgram(arguments, input, program.profile());
+            const nlohmann::json document = nlohmann::json::parse(result.out);
+            // Parsing the output and dumping it again with indent 2 plus a newline must reproduce
+            // the text exactly. This shows that writing entries one at a time gives the same bytes
+            // as dumping the whole document.
+            EXPECT_EQ(result.out, document.dump(2) + "\n");
+        }
     }
-    // The first run is repeated to read its notes. Of its two notes, the second belongs to the
-    // argument 2DD4.
+    // The first run is repeated under the RFM12B profile to read its notes. Of its two notes, the
+    // second belongs to the argument 2DD4.
     const nlohmann::json notes = nlohmann::json::parse(runProgram(runs[0].first).out)["notes"];
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1]["place"], "2DD4");
